The view tests spell out the same pair of refusal checks, one for copying a rect and one for referencing it, in two separate tests. When one of these checks fails, the message does not say which rect or which of the two operations was involved. State the shared expectation once, and make a failure identify both, without losing any existing check.

Copying a rect and referencing a rect are meant to refuse the same input for the same reason, and two tests check this. RectsOutsideTheExtentRaise loops over the bad array and calls expectRaises twice per rect. SubByteFormatsCannotBeViewedOrCopied calls it twice for Rect(0, 0, 8, 2), with the "bytespp == 0" reason written out each time. The four calls differ only in the adapter, the rect, the operation and the reason. Nothing ties each pair together, so someone could change the reason for one operation and forget the other.

The duplication also hurts the failure output. expectRaises reports a missing exception from inside its own body, with just the expected name and reason. Suppose referencing stopped refusing Rect(0, 5, 5, 6). Today the message says that no exception came and that NSInvalidArgumentException with the extent condition was expected. It would read the same for Rect(-0.1, 0, 5, 5), or if copying were at fault. With the traces, the same failure also carries "rect (0, 5, 5, 6)" and "referencing", so the failing case is clear without a debugger.

I put the pair into one helper, expectRectRefused, which takes the adapter, the rect and the reason. It sets a SCOPED_TRACE for the rect and then runs each operation in its own block with a trace naming it. The blocks matter: without them the "copying" trace would still be active while the referencing check runs, and a failure there would name both operations. I considered looping over a table of member function pointers, but for two operations that is harder to read than two direct calls. Extending expectRaises itself is also wrong here, because it is a general check that knows nothing about rects. The helper sits in this file beside its first user, since the pairing concerns the rect views and copies tested here.

The helper takes a const QVImageAdapter&, which is enough because both operations are const members. A view has to keep its parent alive through shared ownership, and that still works, because src and mask are both held by shared pointers and I pass the objects they point to. The exception name stays kInvalid inside the helper, as all four present calls use it. The NaN and infinite rects need no special handling in the trace, because streaming a double copes with both.

The coverage must stay as it is: each entry of bad is still checked against both operations with the same reason, and so is the one-bit mask. The only difference in sequence is that the mask test now tries copying before referencing. Both calls are expected to raise and neither relies on the other, so the order carries no meaning. The vImageBufferForRect loop that follows in the mask test stays separate, because it expects a valid pointer and not a refusal. No new test is needed, as the existing expectations already pin down the behaviour.

@@ -150,6 +150,21 @@
     EXPECT_NE(byteAt(*copy, 0, 0), 0xEE);
 }
 
+// Checks that copying and referencing `rect` of `src` both raise an invalid-argument exception with
+// this reason. The traces name the rect and the operation when one of the checks fails.
+void expectRectRefused(const QVImageAdapter& src, const Rect& rect, const QString& reason) {
+    SCOPED_TRACE(testing::Message() << "rect (" << rect.origin.x << ", " << rect.origin.y << ", "
+                                    << rect.size.width << ", " << rect.size.height << ")");
+    {
+        SCOPED_TRACE("copying");
+        expectRaises([&] { src.imageAdapterByCopyingRect(rect); }, kInvalid, reason);
+    }
+    {
+        SCOPED_TRACE("referencing");
+        expectRaises([&] { src.imageAdapterByReferencingRect(rect); }, kInvalid, reason);
+    }
+}
+
 // Containment is tested on the unrounded rect, so a width of 10.2 raises even though rounding
 // would give 10. NaN and infinite rects fail the same check, and copying and referencing share it.
 TEST(QVImageAdapterViews, RectsOutsideTheExtentRaise) {
@@ -157,10 +172,8 @@
     const QString reason = QStringLiteral("!CGRectContainsRect(self.extent, tileRect)");
     const Rect bad[] = {Rect(0, 0, 10.2, 10), Rect(-0.1, 0, 5, 5), Rect(0, 5, 5, 6),
                         Rect(std::nan(""), 0, 1, 1), Rect::infinite()};
-    for (const Rect& r : bad) {
-        expectRaises([&] { src->imageAdapterByCopyingRect(r); }, kInvalid, reason);
-        expectRaises([&] { src->imageAdapterByReferencingRect(r); }, kInvalid, reason);
-    }
+    for (const Rect& r : bad)
+        expectRectRefused(*src, r, reason);
 }
 
 TEST(QVImageAdapterViews, ReferencingSharesBytesAndKeepsTheParentAlive) {
@@ -221,10 +234,7 @@
 // One-bit pixels give zero whole bytes per pixel, so both rect views and rect copies raise.
 TEST(QVImageAdapterViews, SubByteFormatsCannotBeViewedOrCopied) {
     auto mask = QVImageAdapter::imageAdapterWithAllocatedDataForWidth(32, 4, 0, 1, 1, kQVImageFormat_1MASK);
-    expectRaises([&] { mask->imageAdapterByReferencingRect(Rect(0, 0, 8, 2)); }, kInvalid,
-                 QStringLiteral("bytespp == 0"));
-    expectRaises([&] { mask->imageAdapterByCopyingRect(Rect(0, 0, 8, 2)); }, kInvalid,
-                 QStringLiteral("bytespp == 0"));
+    expectRectRefused(*mask, Rect(0, 0, 8, 2), QStringLiteral("bytespp == 0"));
     // The buffer view of a 1-bit adapter points at the byte that holds pixel x (x / 8).
     for (int x : {0, 7, 8, 17, 31}) {
         // In a 4-row mask, a one-pixel rect at y 0 flips to memory row 3. Rows hold 32 / 8 = 4
